The SplitPath tests claim that each piece is cut to 255 bytes, but they check only the lengths of the base name and the extension, never a long directory or which bytes survive. Empty pieces are barely covered, and a missing terminator or a write past the pieces could go unnoticed. Please extend the tests to cover path pieces at both ends of their range: empty, exactly 255 bytes and longer, including a full-length double-byte name. Cover lower-casing of empty and full-length text, and mode selection for over-long or empty pieces too. Existing checks must stay at least as strict.

The contract of SplitPath has two parts: where each piece begins and ends, and how much of it fits. PathPieces holds three buffers of kPieceSize bytes, which is 255 bytes and a terminator, plus a three-byte drive. The present tests cover the first part with ordinary paths, but they touch the second part only lightly. I want the size rule pinned as firmly as the separator rule, because a fixed buffer is where a small mistake in a later rewrite does the most harm.

The clearest gap is in CutsEachPieceTo255Bytes. Its path is "/x/", then 300 letters 'a', a dot and 300 letters 'e', and it checks that p.base and p.ext have size 255. The directory is three bytes long and is not compared at all, so despite its name the test says nothing about cutting that piece. The size checks also cannot tell the first 255 bytes from the last 255. An extension that lost its dot and kept 255 letters 'e' would pass today.

I therefore compare contents instead of sizes. For the same path, the base must equal 255 letters 'a', and the extension must equal a dot followed by 254 letters 'e'. Both comparisons imply the old size of 255, so no check gets weaker. A second path has a directory of a slash, 300 letters 'd' and another slash, and there I expect the slash and 254 letters 'd'. I read "cut to 255 bytes" in the header as keeping the leading bytes, which is the ordinary meaning of truncation.

A string of 300 bytes is far from the boundary, so I also want the exact limit. One path gives the directory, the base and the extension 255 bytes each, and all three must come back whole, along with the drive "C:". Then each of those pieces grows by one byte to 256, and the expected result is again 255 bytes. The extra bytes at the end of the base and the extension are 'b' and 'f', which differ from the letters around them. If the wrong end were dropped, the comparison would show it.

The Split helper itself hides some mistakes. It declares a PathPieces without initialising it, calls SplitPath and converts each char array to std::string. If a terminator were missing, the conversion would read on until it met a zero byte, and that byte might happen to be the very next one on the stack. The test could then pass by luck. If SplitPath wrote past ext, the last member, nothing in the helper would notice.

So I fill the memory with '#' before the call and keep 16 more bytes of '#' behind the structure. After the call those 16 bytes must be unchanged. Each piece is read with a search for the terminator limited to the size of its own array, and a piece without one fails the test instead of running into its neighbour. Suppose a faulty SplitPath copied 256 bytes of a long directory and wrote no terminator: the helper would report that and hand back exactly those 256 bytes. Because this lives in Split, the existing cases that use the helper gain the same protection with no change to their text.

I considered relying on a sanitizer build for this. A sanitizer would probably catch a write past the whole structure, but a write from dir into base stays inside one object and may well go unreported. It would also help only where such a build is used. A known filling costs one memset and works in an ordinary build. The guard does not catch an overflow between members as such, but the bounded read and the exact comparisons cover its usual consequences.

At the other end of the range are empty pieces. The present cases include "cleaver", which has no directory and no extension, but no path has an empty base. I add a small table for the empty path, for "C:" alone, for "c:readme.txt" with a drive but no directory, for "/usr/bin/" ending in a separator, for "/usr/bin/.profile" and for "report." with its bare dot. The expected values follow from the header: the extension runs from the last dot after the last separator, dot included. So ".profile" is all extension with an empty base, and "report." has the extension ".".

Double-byte names need one case at the limit as well. The present test uses the character 0x95 0x5C, whose second byte is a backslash, in a short directory. I build a base of 127 such characters and one 'a', which is 254 plus 1, or 255 bytes. With ShiftJisLead the base must come back whole and the directory must stay "/x/". I deliberately do not test a cut that falls between a lead byte and its trail byte, since the header promises only a byte count and I do not want to fix a behaviour it leaves unstated.

LowerCaseAscii works in place, so its range matters too. Today one mixed string checks that the trail byte 0x41 survives. I add an empty string, a text of 255 letters 'Q' that must become 255 letters 'q', and an array holding "AZ@[", a terminator and "AZ" again. The first part must become "az@[", because '@' and '[' lie just outside the range of capital letters. The bytes after the terminator must remain "AZ", since they are not part of the text.

SelectMode rests on the same pieces, so cutting must not change its answer. A program called cleaver in a directory of 300 letters still selects kSplitMode, and so does cleaver with an extension of over 300 bytes. A base that merely starts or ends with "cleaver" and has 300 other letters must select kJoinMode. I also add "/usr/bin/" and ".cleaver" to the joining names, because the base is empty in both. For ".cleaver" this pins down that the word in the extension does not count.

All of this stays in the test code, and no behaviour of the program is meant to change. The only new dependency is string.h, for memset and memchr. I keep the long-name cases at the level of the functions and do not start the real program under such names, because file systems limit name lengths themselves and a failure there would say little about the path rule. Long inputs are written as std::string counts, so a reader can check the sums 1 + 254 and 1 + 253 + 1 without counting letters.

@@ -1,5 +1,6 @@
 // Path splitting, mode selection by program name, and the images' zero tail.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -14,11 +15,28 @@
     std::string drive, dir, base, ext;
 };
 
+// The text of one piece, never read beyond its own array.
+template <size_t N>
+static std::string PieceText(const char (&piece)[N])
+{
+    const void *end = memchr(piece, '\0', N);
+    EXPECT_TRUE(end != nullptr) << "a piece of " << N << " bytes has no terminator";
+    return std::string(piece, end ? static_cast<const char *>(end) : piece + N);
+}
+
+// Splits into memory full of '#', with more of it behind the pieces, so that a
+// missing terminator or a write past the last piece shows.
 static Pieces Split(const std::string &path, LeadBytePredicate lead = NoLeadBytes)
 {
-    PathPieces p;
-    SplitPath(path.c_str(), &p, lead);
-    return {p.drive, p.dir, p.base, p.ext};
+    struct {
+        PathPieces pieces;
+        char behind[16];
+    } room;
+    memset(&room, '#', sizeof(room));
+    SplitPath(path.c_str(), &room.pieces, lead);
+    EXPECT_EQ(std::string(room.behind, sizeof(room.behind)), std::string(16, '#')) << path;
+    const PathPieces &p = room.pieces;
+    return {PieceText(p.drive), PieceText(p.dir), PieceText(p.base), PieceText(p.ext)};
 }
 
 TEST(SplitPath, TakesDriveDirectoryBaseAndExtension)
@@ -40,6 +58,25 @@
     // A dot before the last separator starts no extension.
     p = Split("c:/data.d/readme");
     EXPECT_EQ(p.dir + "|" + p.base + "|" + p.ext, "/data.d/|readme|");
+}
+
+TEST(SplitPath, LeavesMissingPiecesEmpty)
+{
+    struct {
+        const char *path;
+        const char *expect;  // drive|dir|base|ext
+    } cases[] = {
+        {"", "|||"},
+        {"C:", "C:|||"},
+        {"c:readme.txt", "c:||readme|.txt"},
+        {"/usr/bin/", "|/usr/bin/||"},
+        {"/usr/bin/.profile", "|/usr/bin/||.profile"},
+        {"report.", "||report|."},
+    };
+    for (auto &c : cases) {
+        Pieces p = Split(c.path);
+        EXPECT_EQ(p.drive + "|" + p.dir + "|" + p.base + "|" + p.ext, c.expect) << c.path;
+    }
 }
 
 TEST(SplitPath, NeverTakesATrailByteForASeparatorOrDot)
@@ -51,14 +88,48 @@
     EXPECT_EQ(p.base, "file\x81.txt");  // 0x81 0x2E is one character too
     EXPECT_EQ(p.ext, "");
     EXPECT_EQ(Split(path).ext, ".txt");  // without lead bytes the path reads otherwise
+
+    // The same holds in a base name that fills its piece: 127 characters and an 'a'.
+    std::string full;
+    for (int i = 0; i < 127; i++)
+        full += "\x95\x5C";
+    full += "a";
+    p = Split("/x/" + full + ".txt", ShiftJisLead);
+    EXPECT_EQ(p.dir, "/x/");
+    EXPECT_EQ(p.base, full);
+    EXPECT_EQ(p.ext, ".txt");
 }
 
 TEST(SplitPath, CutsEachPieceTo255Bytes)
 {
     std::string long_name(300, 'a');
     Pieces p = Split("/x/" + long_name + "." + std::string(300, 'e'));
-    EXPECT_EQ(p.base.size(), 255u);
-    EXPECT_EQ(p.ext.size(), 255u);
+    EXPECT_EQ(p.dir, "/x/");
+    EXPECT_EQ(p.base, std::string(255, 'a'));
+    EXPECT_EQ(p.ext, "." + std::string(254, 'e'));
+
+    p = Split("/" + std::string(300, 'd') + "/readme.txt");
+    EXPECT_EQ(p.dir, "/" + std::string(254, 'd'));
+    EXPECT_EQ(p.base, "readme");
+    EXPECT_EQ(p.ext, ".txt");
+}
+
+TEST(SplitPath, KeepsPiecesOf255BytesWhole)
+{
+    const std::string dir = "/" + std::string(253, 'd') + "/";
+    const std::string base(255, 'a');
+    const std::string ext = "." + std::string(254, 'e');
+    Pieces p = Split("C:" + dir + base + ext);
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, dir);
+    EXPECT_EQ(p.base, base);
+    EXPECT_EQ(p.ext, ext);
+
+    // With one byte more in each, the last byte of each is lost.
+    p = Split("C:/" + std::string(254, 'd') + "/" + base + "b" + ext + "f");
+    EXPECT_EQ(p.dir, "/" + std::string(254, 'd'));
+    EXPECT_EQ(p.base, base);
+    EXPECT_EQ(p.ext, ext);
 }
 
 TEST(LowerCase, LeavesDoubleByteCharactersAlone)
@@ -68,13 +139,36 @@
     EXPECT_STREQ(text, "c:\\data\\\x83\x41report.zip");
 }
 
+TEST(LowerCase, CoversTheTextAndNoMore)
+{
+    char empty[] = "";
+    LowerCaseAscii(empty, ShiftJisLead);
+    EXPECT_STREQ(empty, "");
+
+    std::string full(255, 'Q');
+    LowerCaseAscii(&full[0], NoLeadBytes);
+    EXPECT_EQ(full, std::string(255, 'q'));
+
+    // '@' and '[' adjoin the capitals; what follows the terminator is not text.
+    char two[] = "AZ@[\0AZ";
+    LowerCaseAscii(two, NoLeadBytes);
+    EXPECT_EQ(std::string(two, sizeof(two)), std::string("az@[\0AZ", sizeof(two)));
+}
+
 TEST(SelectMode, OnlyTheBaseNameCleaverSplits)
 {
     for (const char *name : {"C:\\Tools\\CLEAVER.EXE", "/usr/bin/cleaver", "CleaVer.exe"})
         EXPECT_EQ(SelectMode(name), kSplitMode) << name;
     for (const char *name : {"cleaver (2).exe", "cleaver.bak.exe", "cleaver_00.exe",
-                             "report_00.exe", "/cleaver/other"})
+                             "report_00.exe", "/cleaver/other", "/usr/bin/", ".cleaver"})
         EXPECT_EQ(SelectMode(name), kJoinMode) << name;
+
+    // Cutting a long piece makes no other name of the base name.
+    const std::string filler(300, 'x');
+    EXPECT_EQ(SelectMode(("/" + filler + "/cleaver").c_str()), kSplitMode);
+    EXPECT_EQ(SelectMode(("/usr/bin/cleaver." + filler).c_str()), kSplitMode);
+    EXPECT_EQ(SelectMode(("cleaver" + filler).c_str()), kJoinMode);
+    EXPECT_EQ(SelectMode((filler + "cleaver").c_str()), kJoinMode);
 }
 
 // The real program, started under each name, opens the dialog of its mode.
